When the insurance question is built again, the box jumps back to the centre of the table, even if the player has moved it aside to see the cards. A box that has already been built should stay where it was left. Its first appearance should still be centred.

Build ends with an unconditional Center(0, 0), so each call puts the box back in the middle. Build is explicitly meant to be called more than once, and kelPlane lets a plane be dragged. SetTitleHeight probably sets the strip that can be grabbed. If the player moves the box off the cards and the same dialog is then built again, that placement is lost.

The fix needs to tell a first Build from a later one. The four part pointers already carry that information, because they start null and Build is what fills them. If any of them is set on entry, an earlier Build has run to its end and centred the box. I prefer this to a separate flag, which would need a new member in the class and would only repeat what the pointers say. Testing only question would be weaker, since a failed allocation can leave it null while the buttons exist.

I read GetLeft and GetTop before SetPic and hand them to MoveTo at the end. Just skipping Center would rely on SetPic leaving the corner alone, and I would have to check that first. The hint flag must still be reset on every call, because the comment above it depends on that, so only the placement becomes conditional. If a first Build manages to create no part at all, the next one centres again, which is harmless.

As an example, take a picture of 220 by 180. Center works in a 640 by 440 area, so the first Build places the corner at (210, 130), now and afterwards. If the player drags the box to (30, 50) and Build runs again, the present code returns it to (210, 130), while the new code leaves it at (30, 50). A test should pin down both calls, and also that hintShown is 0 after the second one. Any caller that relies on a repeated Build to recentre the box will notice the difference and has to call Center itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the insurance question with its two answer buttons. Build may be called again:
  * it creates only the parts that do not exist yet, leaves new ones hidden, and resets the hint
- * flag. ShowAll then brings up the box, the question and the buttons, but not the hint view. The
- * answer itself is handled by the buttons, which point back to this dialog.
+ * flag. The first call centres the box, later ones keep it where the player has left it. ShowAll
+ * then brings up the box, the question and the buttons, but not the hint view. The answer itself
+ * is handled by the buttons, which point back to this dialog.
  */
 #include "games/blackjack/BjInsuranceDialog.h"
 
@@ -62,6 +63,11 @@
 
 void BjInsuranceDialog::Build()
 {
+    // Any part that exists comes from an earlier call, which has also placed the box. The corner
+    // is read before the picture is set again.
+    const bool placedBefore = question || yes || no || hint;
+    const int32_t keptLeft = GetLeft();
+    const int32_t keptTop = GetTop();
     SetPic(kPicture, 0);
     SetTitleHeight(kTitleHeight);
     SetMessage("Insurance?", kTitleFont);
@@ -102,7 +108,11 @@
     // Runs on every call, even when all parts exist, so that in practice mode the first "Yes" to
     // each newly built question asks for the hint again.
     hintShown = 0;
-    Center(0, 0);
+    // The player may have dragged the box off the cards, so only a new one goes to the centre.
+    if (placedBefore)
+        MoveTo(keptLeft, keptTop);
+    else
+        Center(0, 0);
 }
 
 void BjInsuranceDialog::ShowAll()
